util.h says that 12 bytes suffice for u32toa, 40 for GetElapsedTime and 14 for CommaNum, and callers size their buffers by those figures. The tests pass 32, 64 and 16 bytes, so a helper that writes past its documented size still passes. Run the cases for these three helpers in buffers of just the documented size, and fail when a byte right before or after the buffer changes or when the terminator is missing. Also cover two chained longest numbers, the longest hours-and-minutes text, and the largest number of each digit count.

The three helpers that write text into a caller's buffer have no length parameter, so the only protection a caller has is the size in the header comment. util.h says 12 bytes suffice for u32toa, 40 for GetElapsedTime and 14 for CommaNum. Those numbers are part of the contract as much as the text is, because a caller who trusts them declares an array of that size and nothing else checks it.

The tests do not hold the helpers to that contract. elapsed declares 64 bytes, commas declares 16, and the u32toa test declares 32. In each case the array is larger than the documented size, and the assertions look only at the text and, for some calls, at the returned pointer. The bytes between the documented size and the end of the array are never looked at.

CommaNum with 4294967295 shows the gap. The result "4,294,967,295" has 13 characters, so with the terminator it fills 14 bytes, at offsets 0 to 13. If CommaNum also stored something at offset 14, the present commas would still return the right string, because the array has 16 bytes and the string stops at the terminator. With a buffer of 14 bytes followed by bytes whose value is known, the same store changes the first of them, and the test fails.

Shrinking the arrays to 12, 40 and 14 would be the smallest change, but it is not enough. A write one byte past a local array usually lands in padding or in another variable, and the test may pass anyway. A sanitizer build would probably notice, but the check would then depend on how the tests are built. I prefer a check that works in a plain build, so the buffer needs bytes of its own around it that the test can inspect.

I therefore put the documented number of bytes in the middle of one larger array, with 16 guard bytes on each side. Everything lives in the same array, so a small overrun stays inside memory the test owns, and reading the guards afterwards is well defined. The front guard matters too: a number formatter often produces its digits from the last to the first, and a mistake there can step below the start of the buffer.

The whole array, not just the guards, starts out filled with '#'. If a helper forgets its terminator, there is then no stray zero to hide the mistake. The text is read only after memchr finds a zero within the documented size. Without one, the test reports a failure and gets an empty string, so it does not run on through the array looking for an end.

The size is a template parameter, because each helper has a different figure and that figure should stand where the helper is called. elapsed uses 40 and still checks that GetElapsedTime returns the buffer it was given. commas uses 14, and its comment about 16 bytes has to change with it. Since the existing cases go through these two functions, they get the guard check with no change to their expected strings.

u32toa has no such wrapper today, so I add decimal, which uses 12 bytes. It also compares the returned pointer with the start of the buffer plus the length of the text. At present the test checks the pointer for 0, for 0x80000000 and for the chained call, but ignores it for 2147483647. For 0x80000000 the text "-2147483648" has 11 characters, so the terminator is at offset 11, the last of the 12 bytes. This is the case that shows whether 12 is really sufficient.

Chaining deserves its own buffer. The second call starts on the first call's terminator, so two of the longest numbers need 11 bytes for the first and 12 for the second, which makes 23. The result "-2147483648-2147483648" has 22 characters and the returned pointer must be 22 past the start. The existing "12" then "-1" case stays, in the same buffer, and must still give "12-1" with the pointer 4 past the start. Because it overwrites the longer text, it also shows that the second terminator is written in the right place.

For GetElapsedTime the longest text has 21 characters. "59 minutes 59 seconds" is one, and it is already expected for 3599999 ms. The hours form reaches the same length with four digits of hours and two of minutes, and the case for 0xFFFFFFFF gives only "1193 hours 2 minutes". At 4294799999 ms the whole seconds are 4294799, one short of 1193 hours, so truncation gives "1192 hours 59 minutes". One millisecond later the value is exactly 1193 hours, and the text is "1193 hours 0 minutes". That pair covers the longest hours text and the step to the next hour.

The length loop for CommaNum tries only powers of ten, which are the smallest numbers of each digit count. I add the largest one beside it: v * 10 - 1 for one to nine digits, and 4294967295 for ten, because 9999999999 does not fit in 32 bits. For three digits this means 100 and 999, both 3 characters long. For four it means 1000 and 9999, both 5 long. An error at the point where a comma first appears then shows from both sides.

The guards have limits. A write more than 16 bytes outside the buffer is not seen, and neither is a stray write that happens to store '#'. A read outside the buffer is not seen either. I accept that, because the likely mistake is an extra character or a misplaced terminator next to the buffer. All expected values follow from the header's sizes and from the rules the present cases already establish, so the helpers themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the number and text helpers against fixed results: signed decimal output and input,
  * finding a character, spelling out a time span, grouping digits with commas, and the timer.
- * elapsed and commas turn the buffer-filling calls into strings, so each case fits on one line.
+ * decimal, elapsed and commas turn the buffer-filling calls into strings, so each case fits on one
+ * line. They pass buffers of just the size that util.h says suffices, with guard bytes around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,35 +15,68 @@
 
 namespace {
 
+constexpr size_t kGuardLen = 16;
+
+// Size bytes for a helper to write to, between two runs of guard bytes. All of it starts as '#', so
+// a terminator that the helper forgets is not there by chance.
+template <size_t Size> class GuardedBuffer {
+public:
+  GuardedBuffer() { std::memset(bytes_, '#', sizeof(bytes_)); }
+  char *data() { return bytes_ + kGuardLen; }
+
+  // The text written so far; checks the guard bytes and that the text ends within Size bytes.
+  std::string text() const {
+    const char *start = bytes_ + kGuardLen;
+    const std::string guard(kGuardLen, '#');
+    EXPECT_EQ(std::string(bytes_, kGuardLen), guard) << "wrote before the buffer";
+    EXPECT_EQ(std::string(start + Size, kGuardLen), guard) << "wrote past " << Size << " bytes";
+    const bool ends = std::memchr(start, '\0', Size) != nullptr;
+    EXPECT_TRUE(ends) << "no terminator within " << Size << " bytes";
+    return ends ? start : "";
+  }
+
+private:
+  char bytes_[kGuardLen + Size + kGuardLen];
+};
+
+// The check here also confirms that u32toa returns a pointer to the terminator.
+std::string decimal(uint32_t v) {
+  GuardedBuffer<12> buf;
+  const char *end = u32toa(buf.data(), v);
+  const std::string text = buf.text();
+  EXPECT_EQ(end, buf.data() + text.size());
+  return text;
+}
+
 // The check here also confirms that GetElapsedTime returns the buffer it was given.
 std::string elapsed(uint32_t ms) {
-  char buf[64];
-  EXPECT_EQ(GetElapsedTime(buf, ms), buf);
-  return buf;
+  GuardedBuffer<40> buf;
+  EXPECT_EQ(GetElapsedTime(buf.data(), ms), buf.data());
+  return buf.text();
 }
 
 std::string commas(uint32_t v) {
-  // 16 bytes hold the longest result, "4,294,967,295", which is 13 characters plus the terminator.
-  char buf[16];
-  CommaNum(buf, v);
-  return buf;
+  // The longest result, "4,294,967,295", is 13 characters, so its terminator takes the last byte.
+  GuardedBuffer<14> buf;
+  CommaNum(buf.data(), v);
+  return buf.text();
 }
 
 // The value is printed as a signed 32-bit number, so 0xFFFFFFFF becomes "-1". The returned pointer
-// is the terminator, so passing it back appends: "12" then "-1" gives "12-1", ending at buf + 4.
+// is the terminator, so passing it back appends: "12" then "-1" gives "12-1", ending 4 bytes on.
 TEST(U32toa, SignedDecimalAndChaining) {
-  char buf[32];
-  char *end = u32toa(buf, 0);
-  EXPECT_STREQ(buf, "0");
-  EXPECT_EQ(end, buf + 1);
-  end = u32toa(buf, 0x80000000u);
-  EXPECT_STREQ(buf, "-2147483648");
-  EXPECT_EQ(*end, '\0');
-  end = u32toa(u32toa(buf, 12), 0xFFFFFFFFu);
-  EXPECT_STREQ(buf, "12-1");
-  EXPECT_EQ(end, buf + 4);
-  u32toa(buf, 2147483647u);
-  EXPECT_STREQ(buf, "2147483647");
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(0x80000000u), "-2147483648"); // with its terminator, all 12 bytes
+  EXPECT_EQ(decimal(0xFFFFFFFFu), "-1");
+  EXPECT_EQ(decimal(2147483647u), "2147483647");
+  // Two of the longest numbers take 11 bytes and 12 bytes.
+  GuardedBuffer<23> buf;
+  char *end = u32toa(u32toa(buf.data(), 0x80000000u), 0x80000000u);
+  EXPECT_EQ(buf.text(), "-2147483648-2147483648");
+  EXPECT_EQ(end, buf.data() + 22);
+  end = u32toa(u32toa(buf.data(), 12), 0xFFFFFFFFu);
+  EXPECT_EQ(buf.text(), "12-1");
+  EXPECT_EQ(end, buf.data() + 4);
 }
 
 // Leading blanks and one sign are skipped, and reading stops at the first non-digit. "4294967295"
@@ -65,7 +100,7 @@
 
 // Results are truncated, not rounded, and show at most two units. For 0xFFFFFFFF ms, which is
 // 4294967 s, 1193 hours take 4294800 s; the 167 s left are 2 minutes, and the remaining 47 s are
-// dropped. One unit is singular, and zero is plural.
+// dropped. One unit is singular, and zero is plural. The longest texts have 21 characters.
 TEST(ElapsedTime, EveryRangeTruncates) {
   EXPECT_EQ(elapsed(0), "0 milliseconds");
   EXPECT_EQ(elapsed(1), "1 millisecond");
@@ -78,6 +113,8 @@
   EXPECT_EQ(elapsed(3599999), "59 minutes 59 seconds");
   EXPECT_EQ(elapsed(61 * 60000), "1 hour 1 minute");
   EXPECT_EQ(elapsed(2 * 3600000), "2 hours 0 minutes");
+  EXPECT_EQ(elapsed(4294799999u), "1192 hours 59 minutes"); // 1 ms short of 1193 hours
+  EXPECT_EQ(elapsed(4294800000u), "1193 hours 0 minutes");
   EXPECT_EQ(elapsed(0xFFFFFFFFu), "1193 hours 2 minutes");
 }
 
@@ -88,9 +125,12 @@
   EXPECT_EQ(commas(1234567), "1,234,567");
   EXPECT_EQ(commas(100000), "100,000");
   EXPECT_EQ(commas(4294967295u), "4,294,967,295");
-  // D digits give D + (D - 1) / 3 characters.
-  for (uint32_t v = 1, d = 1; d <= 10; v = v * 10, ++d)
+  // D digits give D + (D - 1) / 3 characters, for the smallest and the largest such number.
+  for (uint32_t v = 1, d = 1; d <= 10; v = v * 10, ++d) {
+    const uint32_t largest = d < 10 ? v * 10 - 1 : 4294967295u;
     EXPECT_EQ(commas(v).size(), d + (d - 1) / 3) << v;
+    EXPECT_EQ(commas(largest).size(), d + (d - 1) / 3) << largest;
+  }
 }
 
 // The first read is expected to be near 0 because no earlier call in this file reads the timer.
